Splitting a text by a regular expression can return the same text twice. This happens when the expression uses \K inside a lookaround, so that a match begins before the end of the previous match or after its own end. Pieces then repeat bytes of the input, and text that was matched survives a split that should remove it. Each byte should belong to at most one piece. Where two matches overlap, the earlier one should keep the shared bytes. Splits whose matches are already in order and disjoint must give the same pieces as today, including those with zero-length matches.

split_text walks the matches with a running position prev and builds parts from them. For each match (b, e) it adds an unmatched part from prev to b when prev != b, then the match itself, and then sets prev to e. That test is only right if b is never below prev. An inequality also holds when b lies before prev, and then the supposed gap is a part whose end is smaller than its begin.

Nothing afterwards catches such a part. The last loop skips a range only when it is flagged for removal or when s.b == s.e, and it takes the text with text.substr(s.b, s.e - s.b). Both fields are std::uint32_t, so a negative length wraps to a huge one, and substr cuts it to the rest of the text. The result is not a crash but extra text, which is harder to notice because the pieces look plausible.

The ranges that can break the assumption come from the Regex case, which hands out to re_->find_all and uses the result as it is. Patterns are Oniguruma expressions, and a split pattern can come from a tokenizer's configuration, so its shape is not under our control. \K moves the reported beginning of a match. Inside a lookbehind it can probably move it to before the point where the search resumed, and inside a lookahead to after the match's end. Which of the two the linked library version really reports still has to be checked, but the code should cope with both.

Take the text "aaa" and the pattern (?<=\Ka)a, which should give the ranges (0, 2) and (1, 3). Today the parts are the match 0 to 2, an unmatched part from 2 to 1, and the match 1 to 3. With Removed, the whole text is matched, yet the middle part has length 4294967295 and comes out as "a". With Isolated, the pieces are "aa", "a" and "aa", five bytes from a text of three. With disjoint ranges (0, 2) and (2, 3), Removed gives no piece and Isolated gives "aa" and "a".

The reversed case repeats text as well. If (?=ab\K) on "ab" reports (2, 0), the loop adds an unmatched part 0 to 2 and the match, and then sets prev back to 0, so the whole text follows once more and Isolated gives "ab" twice. I read such a match as an empty one at its end, here (0, 0), because the end is where the matching itself stopped. Isolated then gives "ab" once.

I could change the test to prev < b and adjust the match inside split_text. But find is a public member, and any other caller would still receive overlapping ranges. Skipping backwards parts in the last loop would be worse: the overlapping matches would still both be added, so Isolated would keep repeating the shared byte. I therefore put the correction into a small helper, make_disjoint, and call it in the Regex case, so that find itself promises ranges in text order that do not overlap. The comments in split_text then state what they rely on.

For an overlap, the choice is between cutting the later match and dropping it. Dropping it would turn its uncovered tail into unmatched text, although the expression did match it. So the later match starts where the earlier one ends, and it goes only when its end does not reach past the covered bytes. Zero-length matches need care, since they separate the text on either side of them. An empty match at the covered position is not below it, so the helper keeps it. A list that is already ordered and disjoint passes through unchanged.

Tests should pin down "aaa" with (?<=\Ka)a under Removed and Isolated, and the lookahead pattern on "ab" under Isolated. A test on find should check that no range begins before the previous one ends. An ordinary zero-width pattern such as (?=B) on "fooBar" should still give "foo" and "Bar", which guards against discarding empty matches too eagerly.

@@ -38,7 +38,36 @@
   return p;
 }
 
-// Replaces the contents of out with half-open byte ranges, not character positions.
+namespace {
+
+// Makes the matches of a regular expression disjoint, in place. \K moves the reported beginning of
+// a match: inside a lookbehind it may land before the point where the search resumed, so that the
+// match reaches back into the one before it. The earlier match keeps the shared bytes:
+// (0, 2), (1, 3) becomes (0, 2), (2, 3).
+void make_disjoint(Ranges& ranges) {
+  std::uint32_t covered = 0;
+  std::size_t kept = 0;
+  for (auto [b, e] : ranges) {
+    // Inside a lookahead, \K may put the beginning after the end. Such a match counts as an empty
+    // one at its end.
+    b = std::min(b, e);
+    // An empty match at the covered position itself stays, since it still separates the text
+    // around it.
+    if (b < covered) {
+      // Nothing is left of a match that lies within the covered bytes.
+      if (e <= covered) continue;
+      b = covered;
+    }
+    ranges[kept++] = {b, e};
+    covered = e;
+  }
+  ranges.resize(kept);
+}
+
+}  // namespace
+
+// Replaces the contents of out with half-open byte ranges, not character positions. The ranges are
+// in text order and do not overlap; a range may be empty.
 void Pattern::find(std::string_view text, Ranges& out) const {
   out.clear();
   switch (kind_) {
@@ -63,6 +92,8 @@
       break;
     case Kind::Regex:
       re_->find_all(text, out);
+      // The expression decides where a match is said to begin, so its ranges may overlap.
+      make_disjoint(out);
       break;
   }
 }
@@ -82,7 +113,8 @@
   parts.clear();
   std::uint32_t prev = 0;
   for (auto [b, e] : matches) {
-    // Adjacent matches leave no gap, so no empty part is added between them.
+    // Matches do not overlap, so b is never below prev and a difference is a real gap. Adjacent
+    // matches leave no gap, so no empty part is added between them.
     if (prev != b) parts.push_back({prev, b, false});
     parts.push_back({b, e, true});
     prev = e;
@@ -143,7 +175,8 @@
     }
   }
   for (auto s : splits) {
-    // Empty ranges, such as a regex match of zero length, add no piece.
+    // Empty ranges, such as a regex match of zero length, add no piece. No range runs backwards,
+    // so e - b below is always its length.
     if (s.match || s.b == s.e) continue;
     // A piece counts as first only if the text did and the piece begins at its very start.
     out.add(text.substr(s.b, s.e - s.b), first && s.b == 0);
